The MIDI fuzz target checks the events a file gives and the tempo changes it gives, but only as two separate lists. A render merges those lists and hands the result to the unit block by block, and the target exercises none of that, so a lost, repeated, misplaced or misordered event goes unnoticed. For every file that reads, the target should check the merged list and its delivery over several block sizes, including more events on one frame than a render call takes. The seeds should start the fuzzer on such a file.

At present the handler ends once the tempo changes are checked: every change has finite values, and the changes are in time order. Nothing afterwards uses the two lists together. A render does, though. `WithTransport` puts the changes among the MIDI events, and `MrvnMidiSchedule` gives the combined list to the unit, splitting a block into several render calls when too many events are due. That splitting is index and offset arithmetic driven by the contents of the file, so it is exactly the kind of code a fuzz target should reach.

The contracts to check are stated where those two are declared. The merged list is in frame order, and at one frame the changes come before the MIDI. The schedule hands each event over before the render call whose frames contain it, never gives more than the limit for one call, and in the last block also delivers whatever is due later, on that block's last frame. I can check all of this with a sink and a render callback that only count, so no unit has to be opened.

For the merged list, I compare its size with the sum of the two inputs and then look at neighbouring pairs. The earlier event must have a smaller frame, or the same frame without being a MIDI event followed by a change. The second half matters, because a plain `<=` on frames would accept a tempo change that lands after the notes of its own frame, and then the MIDI callbacks would see the old tempo.

The pair check tells the two kinds apart by whether `transport` is set, so that distinction has to hold on both inputs first. `WellFormed` currently looks only at the bytes, and the loop over the changes dereferences `transport` without checking it. I therefore make `WellFormed` refuse an event that carries a transport, and I require each change to have a transport and no bytes before it is dereferenced. Both follow from the description of `MrvnMidiEvent`, which is either a message or, with no bytes, a change.

For delivery, the obvious approach is to walk the file in blocks of 512 frames until its last event. That does not work for arbitrary input: one delta time can be 0x0FFFFFFF pulses, and with a slow tempo the last frame is so far away that one input would never finish in useful time. Instead I use four blocks of 1, 512, 22050 and `kMaxBlockSize` frames and mark the fourth as the last. Anything later is delivered in that block by contract, so the number of blocks stays fixed whatever the file says.

No audio is produced, so a block of 1048576 frames costs no more than a block of one frame with the same events. The one-frame block is useful in its own right, because its first and last frames are the same. I set the limit at three events per call, which is low enough for an ordinary chord with a tempo change to force a split. A realistic limit would leave the splitting code almost untouched by small inputs.

The sink keeps the index of the event it expects next and compares the frame, the bytes and the presence of a transport. That catches a skipped, repeated or swapped event, except a swap of two that are alike in all three. It then computes the position as the frames already rendered plus the offset it receives. In the first three blocks, `start + position` must equal the event's frame. In the last block it must equal the smaller of that frame and the block's last frame. Allowing that minimum in every block would hide an event handed over one block too early.

The render callback requires each call to begin where the previous one ended and to stay inside the block. An event handed over for a call must lie within its frames. The exception is a call with no frames, which the schedule uses when more events share a frame than one call takes; there the position must be the current frame itself. After each block I require all of its frames to be rendered and no event to be waiting for a call, and after the first three I also require that the next event is not already due.

The sink accepts every event, so `Refused()` must be 0 at the end and the index must have reached the end of the list. I leave two things out. I do not make the sink refuse events, because the declarations do not say whether a refused event counts against the limit of a call. I also do not compare `Delivered()`, because whether it counts transport changes still has to be checked, and the index already proves that every event arrived.

The new seed puts four notes at pulse 0 followed by a tempo of 250000 microseconds per quarter, and four note-offs at pulse 96 with a 3/4 signature in the middle of them. With 96 pulses per quarter, pulse 96 is 0.25 seconds, which is frame 11025 at 44100 Hz. The present lines would check the eight messages and the changes separately and stop. They would pass even if the merge placed the signature after the note-offs.

Under the new lines the merged list probably holds five events at frame 0 and five at frame 11025, each group led by a change. The one-frame block then becomes a call of no frames with three events and a call of one frame with two. Frame 11025 falls in the 22050-frame block, which starts at frame 513, so its position there is 10512. That block should give a call of 10512 frames without events, an empty call with three, and a call of 11538 frames with two.

In the seed I repeat the status byte 0x80 after the time signature, because a meta event ends running status and the reader describes a data byte without a status as damage. A refused seed would never reach the new checks. Replaying the seeds should pin down the split at a crowded frame and the order of changes and notes there, while mutated inputs cover events on block boundaries and far beyond the last block.

@@ -1,5 +1,7 @@
 // MIDI files through the program's reader: a file is read whole or refused with a message,
-// and what is read is a list of well-formed messages in time order.
+// what is read is a list of well-formed messages in time order, and a render's schedule hands
+// over each of them once, on its frame, with the transport's changes among them.
+#include <algorithm>
 #include <cmath>
 
 #include "CliSupport.h"
@@ -13,6 +15,9 @@
 
 bool WellFormed(const MrvnCli::MrvnMidiEvent& event) {
     const std::vector<UInt8>& bytes = event.bytes;
+    if (event.transport.has_value()) {
+        return false;
+    }
     if (event.IsSysEx()) {
         return true;
     }
@@ -26,6 +31,62 @@
         }
     }
     return bytes.size() == expected;
+}
+
+// The MIDI with the transport's changes among it: in time order, the changes first at a frame.
+void CheckMerged(const std::vector<MrvnCli::MrvnMidiEvent>& merged, std::size_t count) {
+    FuzzCheck(merged.size() == count, "merging keeps the number of events");
+    for (std::size_t i = 1; i < merged.size(); ++i) {
+        const bool changeAfterMidi = !merged[i - 1].transport && merged[i].transport;
+        FuzzCheck(merged[i - 1].frame < merged[i].frame ||
+                      (merged[i - 1].frame == merged[i].frame && !changeAfterMidi),
+                  "merged events are in time order, changes first");
+    }
+}
+
+// Hands the events over as a render does, without a unit. The blocks are few, since a file can
+// last for years: the last one takes all that is due after it. A call takes few events, so that
+// a chord is enough to split a block.
+void CheckSchedule(const std::vector<MrvnCli::MrvnMidiEvent>& events) {
+    constexpr std::size_t kEventsPerCall = 3;
+    constexpr UInt32 kBlocks[] = {1, 512, 22050, MrvnCli::kMaxBlockSize};
+    MrvnCli::MrvnMidiSchedule schedule(events, kEventsPerCall);
+    std::size_t next = 0; // the event due to be handed over
+    UInt64 start = 0;
+    for (std::size_t block = 0; block < std::size(kBlocks); ++block) {
+        const UInt32 frames = kBlocks[block];
+        const bool last = block + 1 == std::size(kBlocks);
+        UInt64 rendered = 0;    // frames of this block
+        std::size_t handed = 0; // events for the coming render call
+        UInt64 position = 0;    // where in the block the latest of them falls
+        const auto sink = [&](const MrvnCli::MrvnMidiEvent& event, UInt32 offset) {
+            FuzzCheck(next < events.size() && event.frame == events[next].frame &&
+                          event.bytes == events[next].bytes &&
+                          event.transport.has_value() == events[next].transport.has_value(),
+                      "events are handed over once and in order");
+            position = rendered + offset;
+            const UInt64 due = last ? std::min(event.frame, start + frames - 1) : event.frame;
+            FuzzCheck(start + position == due, "an event is handed over on its frame");
+            ++next;
+            FuzzCheck(++handed <= kEventsPerCall, "a render call takes no more than its limit");
+            return true;
+        };
+        const auto render = [&](UInt32 offset, UInt32 count) {
+            FuzzCheck(offset == rendered && rendered + count <= frames,
+                      "render calls follow one another within the block");
+            FuzzCheck(handed == 0 || position < rendered + count ||
+                          (count == 0 && position == rendered),
+                      "an event falls in the render call it is handed over for");
+            rendered += count;
+            handed = 0;
+        };
+        schedule.RenderBlock(start, frames, last, sink, render);
+        FuzzCheck(rendered == frames && handed == 0, "a block is rendered whole");
+        start += frames;
+        FuzzCheck(last || next == events.size() || events[next].frame >= start,
+                  "a block leaves no event that is due in it");
+    }
+    FuzzCheck(next == events.size() && schedule.Refused() == 0, "every event is delivered");
 }
 
 void HandleMidiFile(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +110,8 @@
         44100.0);
     FuzzCheck(!changes.empty() && changes[0].frame == 0, "the transport starts at the first frame");
     for (std::size_t i = 0; i < changes.size(); ++i) {
+        FuzzCheck(changes[i].transport.has_value() && changes[i].bytes.empty(),
+                  "every tempo change is a transport event without bytes");
         const MrvnTransportEvent& change = *changes[i].transport;
         FuzzCheck(std::isfinite(change.beatsPerMinute) && change.beatsPerMinute > 0.0 &&
                       std::isfinite(change.bar) && std::isfinite(change.beat) &&
@@ -56,6 +119,9 @@
                   "every tempo change is finite");
         FuzzCheck(i == 0 || changes[i - 1].frame <= changes[i].frame, "changes are in time order");
     }
+    const std::vector<MrvnCli::MrvnMidiEvent> merged = MrvnCli::WithTransport(events, changes);
+    CheckMerged(merged, events.size() + changes.size());
+    CheckSchedule(merged);
 }
 
 Input Bytes(std::initializer_list<int> bytes) {
@@ -84,6 +150,14 @@
 }
 
 std::vector<Input> MidiFileSeeds() {
+    // Chords of more events than CheckSchedule's render calls take, with changes among them.
+    const Input crowded = Chunk(
+        "MTrk", Bytes({0x00, 0x90, 0x3C, 0x40, 0x00, 0x40, 0x40, 0x00, 0x43, 0x40, 0x00, 0x48, 0x40,
+                       0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,       // tempo
+                       0x60, 0x80, 0x3C, 0x00, 0x00, 0x40, 0x00,       //
+                       0x00, 0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08, // time signature
+                       0x00, 0x80, 0x43, 0x00, 0x00, 0x48, 0x00,       //
+                       0x00, 0xFF, 0x2F, 0x00}));
     const Input track = Chunk(
         "MTrk", Bytes({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, // tempo
                        0x00, 0xB0, 0x14, 0x40, 0x60, 0x15, 0x7F, // controllers, running status
@@ -101,6 +175,7 @@
               second, second}),
         Join({Chunk("MThd", Bytes({0, 2, 0, 2, 0xE2, 80})), second, track}),
         Join({Chunk("MThd", Bytes({0, 0, 0, 1, 0xE7, 40, 0, 0})), second}),
+        Join({Chunk("MThd", Bytes({0, 0, 0, 1, 0, 96})), crowded}),
     };
 }
 
